The agreement tests check the address for a known postal code typed once into a new agreement, but not for an operator who corrects that code before saving. If the first code's street or city stayed behind, the agreement would be saved with a wrong address and no test would notice. Please cover a correction within one unsaved agreement: one known code typed over another, the code erased, and a known code typed again. At each step the address should match the current code, and the saved agreement should hold the last one. The postal-code register should gain no rows.

The check for a known postal code types 20040002, moves to edNome, compares Endereço, Bairro, Cidade and UF with the row in CEPs, and then confirms. The fields go from empty to filled exactly once. That proves the lookup works, but it says nothing about an address that is already there when the code changes.

Correcting a code is an ordinary thing to do at this form. The operator types a wrong but existing code, sees the wrong city, goes back and types the right one. Suppose a regression made the form fill only empty fields. With 20040002 typed once, the present comparison would still find "AV. RIO BRANCO", "CENTRO", "RIO DE JANEIRO" and "RJ", and would pass. With a second code typed over the first, the same four values would remain under the new code, and a check is needed that looks at that moment.

I want the whole correction in one insert, without saving between the steps. Saving and reopening the agreement would add the mechanics of the modify command, and it would hide whether the address followed the code while the row was still pending. A separate test also suits this better than more steps in the existing one, which goes on to count the rows in CEPs and to start the next agreement. Extra steps there would make a failure harder to read.

The second register row has to differ from the first in all four address fields that it fills. I use 40020000 with "RUA", "CHILE", "COMÉRCIO", "SALVADOR" and "BA". If both rows had "CENTRO" as Bairro, a stale Bairro would go unnoticed. After 20040002 the expected list is "AV. RIO BRANCO", "CENTRO", "RIO DE JANEIRO", "RJ". After 40020000 is typed over it, the list must be "RUA CHILE", "COMÉRCIO", "SALVADOR", "BA". Any single field left over from the first code then breaks the comparison.

Since the same four fields are compared at several moments, a small fixture helper that returns their texts as a list is worth having. The existing check for 20040002 can use it too: its four comparisons become one comparison of the same four values in the same order. For the erased code I do not rely on that helper, because a text comparison might not tell a Null from an empty string. There I ask each of the six fields whether it is Null, and I also expect habilitados() to be empty. Número and Complemento belong in that loop because they are part of the address, even though CEPs does not supply them.

After the erasure I type 20040002 again. This shows that closing the controls does not leave them closed, and that the first code is looked up once more instead of being treated as already handled. Confirming at that point should show no message, and the one row in Convênios should hold the code, street, district, city and state of 20040002. The CEPs count should stay at 2, since both codes were in the register from the start.

The timing matters for every step. The address reacts when edCEP loses the focus, so each change of code is followed by a move to edNome before anything is compared. The keyboard helper redigita selects what the control holds and types over it, which is just what an operator does when correcting a code, and apaga selects and deletes. I need no direct writes to the dataset, so the test goes through the same path as the form in use.

I keep two things out. I do not check what happens to a typed Número when one known code replaces another, because nothing here states that rule, and a guess would turn an assumption into a requirement. I also leave alone the case of an unregistered code typed over a known one; it probably empties the address, but that should be confirmed in the form before a test fixes it. The opening comment that describes how the address follows the code should mention the replacement, because that becomes part of what these tests pin down.

@@ -9,8 +9,9 @@
 namespace {
 
 // Follows an agreement's address as its postal code changes. A code opens the six address controls
-// and fills them when CEPs knows it, an erased code empties and closes them, and a post may add a
-// row to CEPs. The address reacts when edCEP loses the focus, so the tests move to edNome before
+// and fills them when CEPs knows it, another known code replaces what the first one filled in, an
+// erased code empties and closes them, and a post may add a row to CEPs. The address reacts when
+// edCEP loses the focus, so the tests move to edNome before
 // they look. The branch test writes to the dataset directly, since its form takes no input.
 const char *const Endereco[] = {"edEndereco", "edNumero", "edComplemento", "edBairro", "edCidade", "cbUF"};
 
@@ -22,6 +23,13 @@
         QStringList list;
         for (const char *name : Endereco)
             if (controle(name)->isEnabled()) list << QString::fromLatin1(name);
+        return list;
+    }
+    // The texts of the four address fields that a row of CEPs fills.
+    QStringList preenchidos() const
+    {
+        QStringList list;
+        for (const char *name : {"Endereço", "Bairro", "Cidade", "UF"}) list << campo(name)->AsString();
         return list;
     }
     static QStringList todos()
@@ -102,10 +110,7 @@
     redigita("edCEP", "20040002");
     foco("edNome");
     // Endereço is Tipo and Logradouro joined by a space: "AV." and "RIO BRANCO".
-    EXPECT_EQ(campo("Endereço")->AsString(), q("AV. RIO BRANCO"));
-    EXPECT_EQ(campo("Bairro")->AsString(), q("CENTRO"));
-    EXPECT_EQ(campo("Cidade")->AsString(), q("RIO DE JANEIRO"));
-    EXPECT_EQ(campo("UF")->AsString(), q("RJ"));
+    EXPECT_EQ(preenchidos(), (QStringList{q("AV. RIO BRANCO"), q("CENTRO"), q("RIO DE JANEIRO"), q("RJ")}));
     confirma();
     EXPECT_EQ(boxes().texts(), QStringList{});
     EXPECT_EQ(inteiro("COUNT(*) FROM Convênios WHERE Cidade = 'RIO DE JANEIRO'"), 1);
@@ -129,6 +134,43 @@
     // The row is made from the typed address; the postal code, text in the agreement, is a number
     // here.
     EXPECT_EQ(inteiro("COUNT(*) FROM CEPs WHERE Código = 13010001 AND Cidade = 'CAMPINAS' AND UF = 'SP'"), 1);
+}
+
+TEST_P(Convenios, ACorrectedPostalCodeReplacesTheAddressBeforeTheAgreementIsSaved)
+{
+    if (!Pronto()) return;
+    // The two rows differ in every column, so that no field left over from the other code passes.
+    for (const char *linha : {"(20040002, 'AV.', 'RIO BRANCO', 'CENTRO', 'RIO DE JANEIRO', 'RJ')",
+                              "(40020000, 'RUA', 'CHILE', 'COMÉRCIO', 'SALVADOR', 'BA')"})
+        conn().Execute(q("INSERT INTO CEPs (Código, Tipo, Logradouro, Bairro, Cidade, UF) VALUES ") + q(linha));
+    const QStringList rio{q("AV. RIO BRANCO"), q("CENTRO"), q("RIO DE JANEIRO"), q("RJ")};
+    const QStringList salvador{q("RUA CHILE"), q("COMÉRCIO"), q("SALVADOR"), q("BA")};
+    abre(new T_fmDBConvenios);
+    atalho(QKeySequence(Qt::CTRL | Qt::Key_A));
+    redigita("edNome", "CLUBE DA PRAIA");
+    redigita("edCEP", "20040002");
+    foco("edNome");
+    EXPECT_EQ(preenchidos(), rio);
+    redigita("edCEP", "40020000");
+    foco("edNome");
+    EXPECT_EQ(habilitados(), todos());
+    EXPECT_EQ(preenchidos(), salvador);
+    apaga("edCEP");
+    foco("edNome");
+    EXPECT_EQ(habilitados(), QStringList{});
+    for (const char *name : {"Endereço", "Número", "Complemento", "Bairro", "Cidade", "UF"})
+        EXPECT_TRUE(campo(name)->IsNull()) << name;
+    // The controls closed by the erased code open again for the next one.
+    redigita("edCEP", "20040002");
+    foco("edNome");
+    EXPECT_EQ(habilitados(), todos());
+    EXPECT_EQ(preenchidos(), rio);
+    confirma();
+    EXPECT_EQ(boxes().texts(), QStringList{});
+    EXPECT_EQ(inteiro("COUNT(*) FROM Convênios WHERE CEP = '20040002' AND Endereço = 'AV. RIO BRANCO' "
+                      "AND Bairro = 'CENTRO' AND Cidade = 'RIO DE JANEIRO' AND UF = 'RJ'"),
+              1);
+    EXPECT_EQ(inteiro("COUNT(*) FROM CEPs"), 2) << "both postal codes were already registered";
 }
 
 TEST_P(Convenios, ABranchDoesNotRegisterPostalCodes)
